The tests for the pass, picture and sprite classes say little about how cached effects and textures are shared. The pre-HUD test has one material alive at a time, and the sprite test states that a sprite's end gives its texture back without checking it. A material that released an effect still used by another, or a sprite that kept its texture, would go unnoticed. Cover two pre-HUD materials of one effect, two calibration and two title materials, and two sprites on one texture name: the resource should stay cached until its last holder is gone.

The caches behind these classes are counted: NShaderMgr and NTexMgr keep one object per cache name, and each load has to be balanced by one unload of the same name. The interesting failures of such a scheme are an unload too many, which takes a resource away from someone still using it, and an unload too few, which leaves it cached for good. I want this test file to notice both, for the classes it already constructs.

The present checks only reach part of that. In the pre-HUD quality test, each material lives for one iteration of the loop, so the count for its effect goes from 0 to 1 and back to 0. The check inside the loop sees the effect present, and the loop afterwards sees it gone. With one holder at a time, a material that removes the cache entry outright looks exactly like one that counts down correctly.

The sprite test has a different hole. Its comment says that another texture gives the first one back, and that the sprite's end does so too. The lines below it check only the first half: "__Test Sprite" is no longer loaded and "__Test Sprite 2" is. At that point the sprite is still alive, and nothing looks at the cache after it is destroyed. The picture materials are asked for the name they bind, such as "__Default_Title Texture" for TitleTex, but that check concerns an uploaded name and not whether the texture is held.

The need is therefore for overlapping lifetimes, with the cache inspected between one destruction and the next. I use std::unique_ptr for this, because reset() ends one object at an exact line while the other stays in scope. Nested blocks alone would work for some cases, but they force the objects to die in reverse order of construction, and I want the first holder to be able to go first. This needs the <memory> header, which joins the standard includes.

For the pre-HUD pass I make one material of quality 4 and one of quality 7. NPreHUDPassMaterial treats 4 or more as the strongest smoothing, so both take "__PreHUD_Pass Shader (FXAA: Ultra)" and the count for that name is 2. After first.reset() the count is 1, and the cache must still return the same NShader pointer. After second.reset() it is 0 and the lookup must return null. Under the present loop, quality 7 is only ever examined after the quality 4 material has gone, so the count of 2 never occurs. I also keep a material of quality 1 alive, so that the test shows the Low effect surviving the release of the Ultra one.

For the pictures I hold one calibration and one title material, and create a second of each in an inner block. When the block ends, the second pair has given back its own loads, and the cache must still hold what the surviving materials point at. Then I destroy the calibration material and expect its name to be empty while the title's entry is untouched, and finally the title material goes as well. Keeping both classes in one test is useful, because it also shows that releasing one name leaves the other alone.

The picture checks compare the cache with the material's public texture member, and do not insist that the pointer is non-null. Whether the default application supplies a picture filename at all still has to be checked in NCore, and loadTexture returns null for a null file. If there is no filename, both sides are null and the comparison says little, but it stays correct. If there is one, a premature release shows up as a null cache entry against a non-null member. That comparison reads only the pointer value and never dereferences it, so it is safe even when the release is wrong.

The sprite case has more steps, because a sprite can change its texture during its life. The first sprite loads "__Test Sprite" twice. LoadTex gives back what was loaded before, so the sprite should account for one load and not two. The second sprite loads the same name from another file, and since the first load under a name decides the file, both must hold the same NTexture. The count is then 2.

Next, the first sprite loads "__Test Sprite 2", and the shared name must remain loaded for the second sprite, with a count of 1. Destroying the second sprite must remove "__Test Sprite", which is also where a leaked load from the repeated LoadTex would appear: the count would stand at 1 where 0 is right. The first sprite still holds "__Test Sprite 2" at this moment, and destroying it must remove that name too. This last step is the statement about the sprite's end that the comment makes today without a check, so I reword the comment to point at the test that follows.

For sprites I stay with isLoaded, as the existing lines do, because the files are missing and the point is that the name is registered. For effects and pictures I want the pointer itself, so I put two small lookups in the fixture, CachedEffect and CachedTexture, each wrapping the cache's get. The two effect lookups in the quality test use CachedEffect as well, with the same cache, the same name and the same expectation, so the file has one way of asking that question.

I considered reading the counts directly, since NRefCtdTexture and NRefCtdShader are public structures with a count field. That would tie the tests to bookkeeping that could change without any effect on users. What matters to a material or a sprite is whether the resource is there while it needs it and gone when nobody does, and lookups between destructions show just that.

No existing check becomes weaker, and no program code has to change: the expectations follow from what the cache, material and sprite headers promise. The opening comment of the file speaks only of the values the classes answer, so I extend it to say that the holding of cached resources is covered too. The fixture destroys the render singletons after the application, so the reuse of the name "__Test Sprite" in two tests should not let one influence the other.

@@ -1,6 +1,7 @@
 // The values the full-screen pass, backdrop, calibration, title and sprite
 // classes answer, asked through recording mappings with no GL context: the
-// effects and textures they load compile and read to nothing.
+// effects and textures they load compile and read to nothing. The caches
+// still count them, so how long they are held is checked here too.
 
 #include "RecordingMapping.h"
 #include "TestApplication.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,16 @@
     // Flattens all 16 elements in storage order, so matrices compare element by element.
     static std::vector<float> Matrix(const NMat4& m) { return std::vector<float>(m.m, m.m + 16); }
 
+    // What the effect and texture caches hold under the name; null when nobody holds it.
+    static NShader* CachedEffect(const char* cacheName)
+    {
+        return NShaderMgr::GetInstance()->get(NHashedString(cacheName));
+    }
+    static NTexture* CachedTexture(const char* cacheName)
+    {
+        return NTexMgr::GetInstance()->get(NHashedString(cacheName));
+    }
+
     TestApplication* app = nullptr;
 };
 
@@ -103,11 +115,27 @@
         const NPreHUDPassMaterial material(c.quality);
         EXPECT_EQ(material.GetEffectCacheName(), NHashedString(c.cacheName));
         // The effect is held under that name while the material lives.
-        EXPECT_NE(NShaderMgr::GetInstance()->get(NHashedString(c.cacheName)), nullptr);
+        EXPECT_NE(CachedEffect(c.cacheName), nullptr);
     }
     // Once every material is gone, no effect of any quality remains cached.
     for (const auto& c : cases)
-        EXPECT_EQ(NShaderMgr::GetInstance()->get(NHashedString(c.cacheName)), nullptr) << c.cacheName;
+        EXPECT_EQ(CachedEffect(c.cacheName), nullptr) << c.cacheName;
+}
+
+TEST_F(PassMaterialParams, PreHUDMaterialsShareAnEffectUntilTheLastIsDestroyed)
+{
+    const char* const ultra = "__PreHUD_Pass Shader (FXAA: Ultra)";
+    // Qualities 4 and 7 both take the Ultra effect; quality 1 holds another one.
+    auto first = std::make_unique<NPreHUDPassMaterial>(4);
+    auto second = std::make_unique<NPreHUDPassMaterial>(7);
+    const NPreHUDPassMaterial low(1);
+    const NShader* const shared = CachedEffect(ultra);
+    ASSERT_NE(shared, nullptr);
+    first.reset();
+    EXPECT_EQ(CachedEffect(ultra), shared);
+    second.reset();
+    EXPECT_EQ(CachedEffect(ultra), nullptr);
+    EXPECT_NE(CachedEffect("__PreHUD_Pass Shader (FXAA: Low)"), nullptr);
 }
 
 TEST_F(PassMaterialParams, PreHUDAnswersItsTargetFrameStepSmoothingAndFadeFromTheApplication)
@@ -355,6 +383,29 @@
     EXPECT_EQ(Ask(title, "TitleTex"), Calls{Texture("TitleTex", "__Default_Title Texture")});
 }
 
+TEST_F(PassMaterialParams, PictureMaterialsShareTheirTextureUntilTheLastIsDestroyed)
+{
+    const char* const calibrationName = "__Default_Calibration Texture";
+    const char* const titleName = "__Default_Title Texture";
+    auto calibration = std::make_unique<NDefaultCalibrationMaterial>();
+    auto title = std::make_unique<NDefaultTitleScreenMaterial>();
+    {
+        const NDefaultCalibrationMaterial secondCalibration;
+        const NDefaultTitleScreenMaterial secondTitle;
+        EXPECT_EQ(secondCalibration.texture, calibration->texture);
+        EXPECT_EQ(secondTitle.texture, title->texture);
+    }
+    // The second pair gave back only its own loads.
+    EXPECT_EQ(CachedTexture(calibrationName), calibration->texture);
+    EXPECT_EQ(CachedTexture(titleName), title->texture);
+    // Each picture goes with its own material and leaves the other alone.
+    calibration.reset();
+    EXPECT_EQ(CachedTexture(calibrationName), nullptr);
+    EXPECT_EQ(CachedTexture(titleName), title->texture);
+    title.reset();
+    EXPECT_EQ(CachedTexture(titleName), nullptr);
+}
+
 TEST_F(PassMaterialParams, ImageRatioIsZeroForAMissingOrEmptyTexture)
 {
     const struct
@@ -392,11 +443,35 @@
     EXPECT_EQ(Ask(sprite, "DiffuseMap"), Calls{Texture("DiffuseMap", "__Test Sprite")});
     EXPECT_EQ(sprite.GetTextureDimensions().x, 0.0f);
     EXPECT_TRUE(NTexMgr::GetInstance()->isLoaded(NHashedString("__Test Sprite")));
-    // Another texture gives the first back; so does the sprite's end.
+    // Another texture gives the first back; the next test covers the sprite's end.
     sprite.LoadTex(NString("missing_other.dds"), NHashedString("__Test Sprite 2"));
     // Loading a second texture releases the first.
     EXPECT_FALSE(NTexMgr::GetInstance()->isLoaded(NHashedString("__Test Sprite")));
     EXPECT_TRUE(NTexMgr::GetInstance()->isLoaded(NHashedString("__Test Sprite 2")));
+}
+
+TEST_F(PassMaterialParams, SpritesShareATextureUntilTheLastGivesItBack)
+{
+    const NTexMgr& textures = *NTexMgr::GetInstance();
+    const NHashedString shared("__Test Sprite");
+    const NHashedString other("__Test Sprite 2");
+    auto first = std::make_unique<NSprite>();
+    auto second = std::make_unique<NSprite>();
+    // Loading the same name again gives the earlier load back, so the sprite counts once.
+    first->LoadTex(NString("missing_sprite.dds"), shared);
+    first->LoadTex(NString("missing_sprite.dds"), shared);
+    // The cached name decides the texture, whatever file is asked for.
+    second->LoadTex(NString("missing_other.dds"), shared);
+    EXPECT_EQ(first->texture, second->texture);
+
+    // One sprite taking another texture leaves the shared one to the other sprite.
+    first->LoadTex(NString("missing_other.dds"), other);
+    EXPECT_TRUE(textures.isLoaded(shared));
+    second.reset();
+    EXPECT_FALSE(textures.isLoaded(shared));
+    EXPECT_TRUE(textures.isLoaded(other));
+    first.reset();
+    EXPECT_FALSE(textures.isLoaded(other));
 }
 
 TEST_F(PassMaterialParams, ResolutionSensitiveCameraTakesTheNewAspect)
